Several session tick tests promise more than they check. The action-delay test reads the countdown only once, after its last tick. The 50 ms test compares totals but not which call ran the world step. The game-clock test never looks at the clock during the second it should hold still. The wrap, catch-up and no-video tests also leave out checks that their comments or names imply. A tick with wrong pacing could therefore still pass. Make these tests check the state at each point they describe, including just short of the thresholds, and keep the existing expectations.

The weakness is in the tests' own logic, not in the tick. These tests move a fake clock, run ticks, and then assert a value that several different behaviours would produce. The clearest case is the action-delay test. Its comment says the delay goes 2, 1, 0 and then stays, but the loop discards each outcome and reads GetActionDelay once, after the fourth tick. A single final 0 says nothing about how the countdown got there.

Take a tick that clears the delay on its first world step instead of lowering it by one. With SetActionDelay(2), the present loop runs four ticks, reads 0 at the end and passes. If I compare after every world step against 1, 0, 0, 0, the same faulty tick gives 0 where 1 is expected and fails on the first pass. The correct countdown matches all four values. The same list also covers the claim that the delay never drops below zero, because a reading of -1 would show up at the third step.

The loop has a second blind spot. Every call is 76 ms after the previous one, so every call is due a world step, and the test cannot tell a countdown per world step from a countdown per tick. The header says that every world step counts the delay down, so this distinction is part of the contract. I split the 76 ms into 40 and 36 and run a tick in between. At 40 ms a GUI step is due and a world step is not, so the delay must still hold the value it had after the world step.

The 50 ms test has a similar problem with totals. It promises that the world step runs on every second call, but it only adds up the outcomes and expects 20 GUI steps and 10 world steps. A tick that ran the world step on the first ten calls and refused it on the last ten would also sum to 10. Under the new per-call check, call 0 must refuse the world step and call 1 must run it, so that faulty sequence fails at once on call 0.

Inside that loop I compare out.worldStep with i % 2 == 1 and stream the call index into the message, since a bare mismatch in a loop does not say which pass failed. I also expect frameDrawn to equal worldStep there. The calls pass 0, so these are ordinary ticks, and the header describes frameDrawn as the world step having drawn a frame, never in a catch-up tick. The totals stay, because they are still a compact statement of the overall rate.

The game-clock loop checks secondPassed on each of its 19 calls, but not the game clock itself. A tick that reported the flag correctly and moved the clock too early, making up for it later, would get through. I therefore store the outcome, expect a GUI step on each call, and expect ticks to stay at 4 throughout the 950 ms. The GUI check matters because holding still is only meaningful if the calls really do GUI work.

The same test approaches the one-second limit in 50 ms strides, so it sees a refusal at 950 ms and a second at 1000 ms. A threshold of 960 would pass. After the counted second I advance 999 ms and expect a GUI step, no new second and ticks still at 5. The header says the game clock needs at least 1000 ms, so 999 must be refused. This stretch also shows that the next interval starts at the second just counted.

From 999 ms I do not advance by a single millisecond. The seconds are probably counted inside the GUI step, and 1 ms after the previous GUI step no new one is due, so a tick at exactly 1000 ms might rightly report nothing. Advancing 33 ms instead puts the call at 1032 ms with a GUI step due, and there the second must be counted and ticks must read 6. The exact 1000 ms case is already checked earlier in the test, so both sides of the limit are pinned.

In the wrap test, the tick after the wrap comes 40 ms after the previous world step, and the next one comes at 76 ms. If the interval were measured up to 35 ms too long across the wrap, the step would still be refused at 40 and accepted at 76. An extra call at 75 ms closes that gap: a GUI step is due because 35 ms have passed since the last one, and the world step must be refused. One more millisecond then reaches the 76 ms that the test already uses. I also expect the tick at 40 ms to count no second and draw no frame.

The catch-up test has a comment saying that a full 76 ms is needed after the catch-up tick, yet it only shows that 76 ms is enough. A catch-up tick that failed to restart the interval would pass, because the following call would run its world step anyway. Checking at 75 ms makes the comment true in practice: the world step is refused, no frame is drawn and the delay stays at 2. The normal tick one millisecond later then has to lower it to 1.

The no-video test says that a GUI step is due at 50 ms, but never asserts it. If the GUI step did not run, the check on gumpsRedrawnForVideo would prove very little. I add that expectation, and also that no frame is drawn between world steps, which is what the test's name claims. Advancing another 26 ms gives a regular world step at 76 ms. It draws its frame and must still leave the video flag false, since the header reserves that flag for ticks without a world step.

I considered writing a shared helper that steps the clock and compares a whole TickOutcome. It would hide which field matters in which test, and these tests are easy to read because each one spells out its few expectations. I also keep the thresholds as plain numbers instead of using the constants from SessionTick, since an expectation built on kWorldStepAfter would move along with a wrong value. What remains to be checked is that the tick stores its step times as the header describes; every new expectation rests on that contract.

@@ -84,6 +84,12 @@
         const TickOutcome out = SessionTick::Run(0);
         gui += out.guiStep;
         world += out.worldStep;
+        // The totals below do not show the order of the steps, so each call is checked too. Calls
+        // with an even index come 50 ms after a world step, those with an odd index 100 ms.
+        EXPECT_TRUE(out.guiStep) << "call " << i;
+        EXPECT_EQ(out.worldStep, i % 2 == 1) << "call " << i;
+        // An ordinary tick draws a frame exactly when it runs the world step.
+        EXPECT_EQ(out.frameDrawn, out.worldStep) << "call " << i;
     }
     EXPECT_EQ(gui, 20);
     EXPECT_EQ(world, 10);
@@ -104,7 +110,14 @@
     // little for the world step.
     EXPECT_TRUE(afterWrap.guiStep);
     EXPECT_FALSE(afterWrap.worldStep);
-    clock.advance(36);  // 76 ms since the world step before the wrap
+    EXPECT_FALSE(afterWrap.secondPassed);
+    EXPECT_FALSE(afterWrap.frameDrawn);
+    // One short of the world threshold: an interval measured too long across the wrap shows here.
+    clock.advance(35);  // 75 ms since the world step before the wrap
+    const TickOutcome at75 = SessionTick::Run(0);
+    EXPECT_TRUE(at75.guiStep);
+    EXPECT_FALSE(at75.worldStep);
+    clock.advance(1);  // 76 ms since the world step before the wrap
     EXPECT_TRUE(SessionTick::Run(0).worldStep);
 }
 
@@ -117,12 +130,26 @@
     // has passed since the last counted second.
     for (int i = 0; i < 19; ++i) {  // 950 ms
         clock.advance(50);
-        EXPECT_FALSE(SessionTick::Run(0).secondPassed);
+        const TickOutcome out = SessionTick::Run(0);
+        EXPECT_TRUE(out.guiStep);
+        EXPECT_FALSE(out.secondPassed);
+        EXPECT_EQ(GetGameClock().ticks, 4);
     }
     clock.advance(50);  // 1000 ms
     EXPECT_TRUE(SessionTick::Run(0).secondPassed);
     EXPECT_EQ(GetGameClock().ticks, 5);
     EXPECT_EQ(GetGameClock().minutes, 10);
+    // The next second is measured from the one just counted: 999 ms is one short of it, although a
+    // GUI step is due.
+    clock.advance(999);
+    const TickOutcome at999 = SessionTick::Run(0);
+    EXPECT_TRUE(at999.guiStep);
+    EXPECT_FALSE(at999.secondPassed);
+    EXPECT_EQ(GetGameClock().ticks, 5);
+    // 33 ms more makes another GUI step due, 1032 ms after the last counted second.
+    clock.advance(33);
+    EXPECT_TRUE(SessionTick::Run(0).secondPassed);
+    EXPECT_EQ(GetGameClock().ticks, 6);
 }
 
 TEST(GameClockTest, RollsOverTicksMinutesAndHours) {
@@ -165,20 +192,35 @@
     EXPECT_EQ(GetActionDelay(), 2);  // the world work still ran
     // The catch-up tick's world step restarted the interval, so a full 76 ms is needed before the
     // next one.
-    clock.advance(76);
+    clock.advance(75);
+    const TickOutcome tooSoon = SessionTick::Run(0);
+    EXPECT_TRUE(tooSoon.guiStep);
+    EXPECT_FALSE(tooSoon.worldStep);
+    EXPECT_FALSE(tooSoon.frameDrawn);
+    EXPECT_EQ(GetActionDelay(), 2);
+    clock.advance(1);  // 76 ms since the catch-up tick
     const TickOutcome normal = SessionTick::Run(0);
     EXPECT_TRUE(normal.worldStep);
     EXPECT_TRUE(normal.frameDrawn);
+    EXPECT_EQ(GetActionDelay(), 1);
 }
 
 TEST_F(SessionTickTest, ActionDelayCountsDownToZeroAndStays) {
     qxtest::FakeClock clock(1000, WallForMillis(5'000'000));
     SetActionDelay(2);
-    // Each of the four ticks runs a world step: the first after the reset, the others 76 ms apart.
-    // The delay goes 2, 1, 0 and the last two ticks must not take it below zero.
-    for (int i = 0; i < 4; ++i) {
-        SessionTick::Run(0);
-        clock.advance(76);
+    // The delay after each of four world steps, which run 76 ms apart. It goes 2, 1, 0 and the last
+    // two steps must not take it below zero.
+    const int32_t afterStep[] = {1, 0, 0, 0};
+    for (const int32_t expected : afterStep) {
+        EXPECT_TRUE(SessionTick::Run(0).worldStep);
+        EXPECT_EQ(GetActionDelay(), expected);
+        // A tick that runs only the GUI step leaves the delay alone.
+        clock.advance(40);
+        const TickOutcome guiOnly = SessionTick::Run(0);
+        EXPECT_TRUE(guiOnly.guiStep);
+        EXPECT_FALSE(guiOnly.worldStep);
+        EXPECT_EQ(GetActionDelay(), expected);
+        clock.advance(36);  // 76 ms since the last world step
     }
     EXPECT_EQ(GetActionDelay(), 0);
 }
@@ -191,6 +233,14 @@
     const TickOutcome between = SessionTick::Run(0);
     EXPECT_FALSE(between.worldStep);
     EXPECT_FALSE(between.gumpsRedrawnForVideo);
+    EXPECT_TRUE(between.guiStep);
+    EXPECT_FALSE(between.frameDrawn);
+    // The next world step draws its frame as usual and does not report a redraw for a video.
+    clock.advance(26);  // 76 ms since the last world step
+    const TickOutcome next = SessionTick::Run(0);
+    EXPECT_TRUE(next.worldStep);
+    EXPECT_TRUE(next.frameDrawn);
+    EXPECT_FALSE(next.gumpsRedrawnForVideo);
 }
 
 }  // namespace
